Creating a structure or object array with several fields builds its member storage again for each field, copying every slot filled so far, although all the names are known at the start. If memory runs out on the way, the half-built array is never destroyed, and adding a field to an existing array can lose its new block in the same way. Creation should set up the whole field table in one step, and a failure should leave nothing behind. Field numbers, member order and the errors for bad or repeated names and out-of-range access must stay as they are, with the name lookup and slot layout rules each kept in a single place.

The creation path goes through `addFieldsOrDestroy`, which takes a new array and calls `vxAddField` once per name. Each call allocates a larger zeroed block, copies the existing slots into it, appends the name and gives the block to the array. That is reasonable for adding one field to an array in use, but creation knows all the names before the first call.

The cost is easy to work out. For 1000 elements and 20 fields, the present loop allocates 20 blocks of 1000, 2000 and so on up to 20000 slots, which is 210000 slots in total. It also copies 190000 pointers, all of them null, because no member of a new array has been set yet. The finished array needs one zeroed block of 20000 slots and no copying.

The second problem is cleanup. `addFieldsOrDestroy` destroys the array only when a name is null or `vxAddField` returns a negative number. `vxCalloc` raises an error on failure instead of returning null, and errors in this library are thrown. An out-of-memory error in the middle of the loop therefore passes straight through the function, and nobody still holds a pointer to the array. `vxCreateObject` has the same gap one step earlier, because `set_class_name` builds a `std::string` and can throw while only the raw pointer `a` refers to the array.

`vxAddField` has a smaller version of this problem. It fills `grown` first, then calls `names.push_back(name)`, and only then passes the block to `set_real_data`. If `push_back` throws, the array is indeed as it was, as the comment promises, but the new block is lost.

I want ownership to be expressed in types, so that each error path does not need its own cleanup. `std::unique_ptr` does this with a small deleter that has two overloads: a `vxArray*` goes to `vxDestroyArray`, and a `vxArray**` goes to `vxFree`. The difference matters. While `vxAddField` is growing the block, the slots in `grown` point to members that still belong to the array, so releasing the block must not destroy them.

I considered putting a `try` and `catch` around the existing loop, which would fix the leak in creation. It would leave the repeated allocation in place, though, and `vxCreateObject` and `vxAddField` would each need another handler. Reserving capacity in the name vector would not help with the slots either, since the member block is separate from the names.

So `installFields` replaces the loop over `vxAddField`. It takes ownership of the array, checks all names into a local vector, allocates one block for the complete table, and then swaps the names in and hands over the block. The swap and the release of the pointer do not throw, so the array never has names that its block has no room for. `vxAddField` keeps its own path for arrays that already hold members, and both get their storage from `newMemberBlock`.

The name rules have to come out exactly the same. With the names "x", "y", "x", the present loop adds two fields, gets -1 for the third, destroys the array and raises `duplicateField` with "x". The new code finds the repeat while collecting names, before it allocates any member block, and raises the same error with the same text. The array is then destroyed as the exception leaves the function. A null entry, or a null table with a positive `nfields`, still raises the error with an empty name at the first field concerned.

Two details in that check deserve care. The comment above `hasFields` says that every field function checks it first, so `installFields` includes it in the same condition. An object whose class does not resolve to a structure or object is therefore refused under the name of its first non-null field, provided no null name comes before it. I also do not reserve space for `nfields` names in advance, because a very large count with a null table should still report the bad name and not fail on the reservation.

When `nfields` is zero or negative, the function returns the array untouched. This matters because the program creates structures with a count of 0 and a null table, and the present loop does nothing for them. An array with no elements but some fields still gets a real block: `newMemberBlock` raises the element count to 1, so the block has one row of slots. Today such an array gets a single slot, and the extra slots are simply never used.

Creation now needs to find a name in a vector that no array owns yet, so the search loop from `vxGetFieldNumber` moves into `findField`, which takes the vector directly. `vxGetFieldNumber` keeps its guard and returns the result of that helper. It gives the same numbers as before, including -1 for a name that is not there. The search remains linear, which is fine for the number of fields a structure normally has.

The slot formula gets the same treatment. `vxSetFieldByNumber` and `vxGetFieldByNumber` each repeat a four-part range check and then the expression index times field count plus field number. `fieldSlot` does both and returns null when the element or field does not exist. For element 2, field 1 of 3 fields it gives slot 7, as both functions compute today. The setter turns null into `indexOutOfRange`, the getter turns it into a null result, and the setter still destroys the old member only when a different pointer is stored.

For growth I keep the existing copy loop, since its mapping is right. With 2 elements and 3 fields, element 1, field 2 moves from slot 5 to slot 6, and slot 7 stays null for the new field. The only differences are that `grown` owns its block until `set_real_data` takes it, that the element count and the row size go to `vxCalloc` as separate arguments, and that an array with no elements gets a full row of slots instead of a single one.

A test should create a 2x1 structure with several fields and check that the names come back in order, that every member is null, and that a stored member is read back from the same element and field. Further cases are a repeated name, a null name, a null table with a zero and with a positive count, and an array with no elements that later gains a field. Adding a field after members have been set should show that they keep their places. The cleanup paths need an allocation failure on demand, which probably calls for a hook in the memory functions, so I would check those with a leak checker if such a hook exists.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 vxArray* vxCreateLogicalScalar(bool value) {
     size_t const dims[2] = {1, 1};
@@ -26,27 +28,60 @@
 
 namespace {
 
+// Releases what is still being built when an error is raised: an array with everything in it, or a
+// member block alone, without the members its slots point to.
+struct Releaser {
+    void operator()(vxArray* a) const { vxDestroyArray(a); }
+    void operator()(vxArray** block) const { vxFree(block); }
+};
+using OwnedArray = std::unique_ptr<vxArray, Releaser>;
+using MemberBlock = std::unique_ptr<vxArray*[], Releaser>;
+
+// A zeroed block of nfields (at least 1) slots per element; an empty array still gets one row.
+MemberBlock newMemberBlock(size_t numel, size_t nfields) {
+    return MemberBlock(static_cast<vxArray**>(vxCalloc(numel ? numel : 1, nfields * sizeof(vxArray*))));
+}
+
 // Only struct and object arrays carry field names and member slots, and every field function below
 // checks this first.
 bool hasFields(vxArray const* a) {
     return a != nullptr && (a->class_id() == vxSTRUCT_CLASS || a->class_id() == vxOBJECT_CLASS);
 }
 
-// Adds the named fields one by one; a bad or repeated name destroys the array
-// and raises.
-vxArray* addFieldsOrDestroy(vxArray* a, int nfields, char const** fieldnames) {
-    // A null fieldnames table fails at the first field; with nfields of zero or less the array
-    // comes back with no fields, and a repeated name makes vxAddField return -1, so the array is
-    // destroyed and the error names the field.
+// The number of the field called name, or -1. Names are unique, so the first match is the only one.
+int findField(std::vector<std::string> const& names, char const* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The slot of one member, or null if the array has no such element or field. Slots are
+// element-major, index*nfields+fieldnum, e.g. element 2, field 1 of 3 fields is slot 7.
+vxArray** fieldSlot(vxArray const* array, size_t index, int fieldnum) {
+    if (!hasFields(array) || fieldnum < 0 || index >= array->number_of_elements()) return nullptr;
+    size_t const nfields = array->field_names().size();
+    size_t const f = static_cast<size_t>(fieldnum);
+    return f < nfields ? array->members() + index * nfields + f : nullptr;
+}
+
+// Gives a new array its whole field table in one step, every member unset. Any error on the way,
+// such as a bad or repeated name, destroys the array.
+vxArray* installFields(OwnedArray array, int nfields, char const** fieldnames) {
+    // With nfields of zero or less the array comes back with no fields.
+    if (nfields <= 0) return array.release();
+    std::vector<std::string> names;
     for (int f = 0; f < nfields; ++f) {
+        // A null fieldnames table fails at the first field.
         char const* name = fieldnames ? fieldnames[f] : nullptr;
-        if (name == nullptr || vxAddField(a, name) < 0) {
-            std::string const text = name ? name : "";
-            vxDestroyArray(a);
-            vxErrMsgId(CALYX::vx::duplicateField(text));
-        }
+        if (name == nullptr || !hasFields(array.get()) || findField(names, name) >= 0)
+            vxErrMsgId(CALYX::vx::duplicateField(name ? name : ""));
+        names.push_back(name);
     }
-    return a;
+    MemberBlock members = newMemberBlock(array->number_of_elements(), names.size());
+    // The names go in only once their slots exist, so the two always match.
+    array->field_names().swap(names);
+    array->set_real_data(members.release());
+    return array.release();
 }
 
 } // namespace
@@ -59,15 +94,15 @@
 }
 
 vxArray* vxCreateStructArray(size_t ndim, size_t const* dims, int nfields, char const** fieldnames) {
-    return addFieldsOrDestroy(new vxArray(vxSTRUCT_CLASS, ndim, dims, vxREAL), nfields, fieldnames);
+    return installFields(OwnedArray(new vxArray(vxSTRUCT_CLASS, ndim, dims, vxREAL)), nfields, fieldnames);
 }
 
 vxArray* vxCreateObject(char const* className, size_t ndim, size_t const* dims, int nfields,
                         char const** fieldnames) {
     if (className == nullptr) vxErrMsgId(CALYX::vx::invalidClass());
-    vxArray* a = new vxArray(vxOBJECT_CLASS, ndim, dims, vxREAL);
+    OwnedArray a(new vxArray(vxOBJECT_CLASS, ndim, dims, vxREAL));
     a->set_class_name(className);
-    return addFieldsOrDestroy(a, nfields, fieldnames);
+    return installFields(std::move(a), nfields, fieldnames);
 }
 
 int vxAddField(vxArray* array, char const* name) {
@@ -80,16 +115,15 @@
     // Element-major: each element's members gain one slot at the end. The new
     // block is filled before the old one is let go, so a failure leaves the
     // array as it was.
-    size_t const slots = numel * (oldCount + 1);
-    // An empty array still gets a one-slot block. With 2 elements and 3 fields, old slot e*3+f
-    // moves to e*4+f, so element 1 field 2 goes from slot 5 to slot 6, and slot 7, the new field,
-    // stays null from the zeroed allocation.
-    auto** grown = static_cast<vxArray**>(vxCalloc(slots ? slots : 1, sizeof(vxArray*)));
+    // With 2 elements and 3 fields, old slot e*3+f moves to e*4+f, so element 1 field 2 goes from
+    // slot 5 to slot 6, and slot 7, the new field, stays null from the zeroed allocation.
+    MemberBlock grown = newMemberBlock(numel, oldCount + 1);
     vxArray** members = array->members();
     for (size_t e = 0; e < numel; ++e)
         for (size_t f = 0; f < oldCount; ++f) grown[e * (oldCount + 1) + f] = members[e * oldCount + f];
+    // If the name cannot be stored, grown frees the new block and leaves the members alone.
     names.push_back(name);
-    array->set_real_data(grown);  // frees the old block only: its members moved
+    array->set_real_data(grown.release());  // frees the old block only: its members moved
     // The new field's number equals the old field count, since it is appended last.
     return static_cast<int>(oldCount);
 }
@@ -105,20 +139,13 @@
 
 int vxGetFieldNumber(vxArray const* array, char const* name) {
     if (!hasFields(array) || name == nullptr) return -1;
-    std::vector<std::string> const& names = array->field_names();
-    // Returns the first match; names are unique because vxAddField refuses duplicates.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return findField(array->field_names(), name);
 }
 
 void vxSetFieldByNumber(vxArray* array, size_t index, int fieldnum, vxArray* value) {
-    int const nfields = vxGetNumberOfFields(array);
-    if (!hasFields(array) || fieldnum < 0 || fieldnum >= nfields || index >= array->number_of_elements())
-        vxErrMsgId(CALYX::vx::indexOutOfRange());
-    // The slot is element-major, index*nfields+fieldnum, e.g. element 2, field 1 of 3 fields is
-    // slot 7.
-    vxArray*& slot = array->members()[index * static_cast<size_t>(nfields) + static_cast<size_t>(fieldnum)];
+    vxArray** const found = fieldSlot(array, index, fieldnum);
+    if (found == nullptr) vxErrMsgId(CALYX::vx::indexOutOfRange());
+    vxArray*& slot = *found;
     // The container owns its members, so the old value is destroyed unless the same pointer is
     // being stored again, which would otherwise destroy the value being kept; afterwards the
     // container owns value.
@@ -127,11 +154,10 @@
 }
 
 vxArray* vxGetFieldByNumber(vxArray const* array, size_t index, int fieldnum) {
-    int const nfields = vxGetNumberOfFields(array);
-    if (!hasFields(array) || fieldnum < 0 || fieldnum >= nfields || index >= array->number_of_elements()) return nullptr;
+    vxArray** const slot = fieldSlot(array, index, fieldnum);
     // Returns a borrowed pointer that stays owned by the container; it is null for a bad index or
     // an unset field.
-    return array->members()[index * static_cast<size_t>(nfields) + static_cast<size_t>(fieldnum)];
+    return slot ? *slot : nullptr;
 }
 
 // ---- cells ----
